The scene transition tests look at the overlay and the loaded scenes at only a few chosen moments. A scene that changes while the player can still see it, or that is loaded twice, could therefore pass unnoticed. Waiting for a transition to end also says nothing when it never ends. The tests should check that the scene change stays covered for timed, coloured, picture and additive requests, that dropped requests cause no extra load, and that a target loaded during the hold stays hidden until HideSceneLoading. A transition that outlasts its frame limit should fail the test.

The promise of a transition is that the player does not see the scene change. The overlay becomes opaque, the new scene comes in behind it, and the overlay clears again. A test for that promise has to know how opaque the overlay is in the frame that loads the scene. The helper that waits for the end, framesUntilIdle, steps the engine and returns only a number of frames, so whatever happens during those steps is lost.

The dropped-request test shows the consequence. It asks for B, sends two more requests for C, calls framesUntilIdle(200) and then checks that B is loaded and C is not. Suppose B were loaded halfway through the fade-in, with the overlay at an alpha of 0.5. The old scene would vanish in plain view, yet both checks would still hold, because they look only at the state after the transition.

The same helper has a second weakness, which its own comment admits: a result equal to the limit can mean that the transition never ended. Callers are expected to compare the number or look at the state afterwards. The dropped-request test and the picture test discard the number, so a transition still running after 200 or 10 frames is not reported there as such.

I want the helper to keep a record of what it steps through. For each frame the record holds the overlay's alpha after the step and the number of scene loads that the step made. The engine already counts its loads in sceneLoadCount, and its frame order puts requested loads at the end of the frame, so the difference before and after a step belongs to exactly that frame. The length of the record replaces the old frame count, and the existing limits of 3, 8 and 22 to 28 frames keep their meaning.

The engine also offers an onSceneLoaded callback, which would give the names of the scenes. I leave it alone, because it is a single std::function and the program may be using it for its own purposes. Replacing it in a test could change the behaviour under test, while reading a counter cannot.

Reading the alpha needs some care at the end. overlayAlpha follows every pointer unchecked, and in the frame where the transition finishes the overlay may already be on its way out. So I read it only while the transition is still showing and a ScreenFade can be found, and record 0 otherwise. If the overlay ever went missing during a load, that 0 would make the cover check fail instead of crashing the test.

For the load frame I require an alpha above 0.95 and not exactly 1. The load comes after the tweens in a frame, so I expect 1, but I do not want the test to depend on whether the fade-out takes its first step in that same frame. The fades use an ease-in-out sine, so one step of 0.01 s in a fade of 0.2 s lowers the alpha by only about 0.006. The load at 0.5 from the earlier example fails clearly.

The main new case runs four forms of ShowScene: with a time, with a colour, with a picture and with the additive flag. Each asks for 0.4 s, which the two fades share, so at steps of 0.01 s each fade takes about 20 frames. I allow 6 frames either way for rounding and for the frames in which one stage hands over to the next. That is still tight enough to notice if either fade took the whole 40 frames.

Within each of those runs the alpha must not fall before the load and must not rise after it, apart from a tolerance of 0.001. The first frame must be nearly clear, and so must the last frame in which the transition is still showing. The second of these matters because an overlay removed at half opacity would look like a flash. The final entry is always 0 by construction, so I check the one before it.

The hold also needs a case of its own. With releaseScene the overlay waits for HideSceneLoading, and the existing test hides it without the target ever being loaded. The new case loads B by hand during the hold, as a loading scene would, and runs ten more frames. B must be there, the loading scene must be gone, and the alpha must still be 1. Only after HideSceneLoading may the overlay clear, within the same 8 frames as before and without another load.

The test with the game's own loading scene has a hand-written loop, because it must look for LoadingText in every frame. An optional callback after each step lets it use the common helper, still with a limit of 120 frames. It then expects at least two loads, and the first must be covered. I do not demand the same of the target's load there. A fade-out of 0.05 s has only three frames at 1/60 s, and how that scene orders its load and its call to HideSceneLoading is its own affair.

The zero-time test has a smaller gap. It checks only that the scenes in the after list are present, so a plain load of A that left B and C behind would satisfy the list {"A"}. I compare all three scenes with the list instead. For the additive case this still demands B and C, and it now also demands that A is absent. I make no claim about the alpha at the load in this test, since a fade of length zero may be over at once.

In the default-length test the load has already happened by the time the helper is called, so the record there covers only the fade-out. It should contain no load at all, which rules out B being requested again. The dropped-request test should contain exactly one load, which rules out C arriving briefly and being replaced, something the final check for C cannot detect.

Finally, the helper itself reports a transition that is still under way at the limit. This is a non-fatal expectation, so the test goes on and its other checks can show more of what went wrong. Every transition in these tests is meant to end well before its limit, so the stricter helper asks nothing new of correct behaviour. What the tests should pin down is the order of events: cover, change, uncover.

@@ -1,6 +1,11 @@
 // Scene changes behind a screen fade, through the real frame loop: the two fades, the scene request behind
 // the opaque overlay, additive loads, the loading scene and dropped requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationScene.h"
 #include "app/ScreenFade.h"
@@ -48,16 +53,51 @@
             .a;
     }
     static bool loaded(const std::string& name) { return SceneObject::find("In" + name) != nullptr; }
-    // Frames until the transition is over (at most `limit`); the number it took.
-    int framesUntilIdle(int limit, double dt = 1.0 / 60.0) {
-        // A result equal to the limit can mean that the transition never ended, so callers compare
-        // with something smaller or check the state afterwards.
-        int n = 0;
-        while (ToolUtils::SharedInstance().IsShowingScene() && n < limit) {
+    static bool showing() { return ToolUtils::SharedInstance().IsShowingScene(); }
+
+    // An overlay above this alpha hides a scene change. It is a little below 1 so that a first step
+    // of the fade-out in the same frame is allowed.
+    static constexpr float kCovered = 0.95f;
+    // One frame of a transition, as it stands after the engine's step.
+    struct Shot {
+        float alpha;  // of the overlay; 0 once the transition is over
+        int loads;    // scene loads made by this step
+    };
+    struct Trace {
+        std::vector<Shot> shots;
+        int length() const { return static_cast<int>(shots.size()); }
+        int loads() const {
+            int n = 0;
+            for (const Shot& s : shots) n += s.loads;
+            return n;
+        }
+        // Index of the first shot with a scene load; shots.size() when there is none.
+        size_t firstLoad() const {
+            size_t i = 0;
+            while (i < shots.size() && shots[i].loads == 0) ++i;
+            return i;
+        }
+    };
+    // Steps until the transition is over and records every frame; `eachFrame` runs after each step.
+    // A transition still under way after `limit` frames fails the test.
+    Trace follow(int limit, double dt = 1.0 / 60.0, const std::function<void()>& eachFrame = nullptr) {
+        Trace trace;
+        while (showing() && trace.length() < limit) {
+            const int before = engine_->sceneLoadCount();
             engine_->step(dt);
-            ++n;
-        }
-        return n;
+            const float alpha = (showing() && fade()) ? overlayAlpha() : 0.0f;
+            trace.shots.push_back({alpha, engine_->sceneLoadCount() - before});
+            if (eachFrame) eachFrame();
+        }
+        EXPECT_FALSE(showing()) << "still under way after " << limit << " frames";
+        return trace;
+    }
+    static void expectLoadsCovered(const Trace& trace, const std::string& what) {
+        for (const Shot& s : trace.shots) {
+            if (s.loads > 0) {
+                EXPECT_GT(s.alpha, kCovered) << what << ": the scene changes in plain view";
+            }
+        }
     }
 };
 
@@ -81,7 +121,9 @@
     EXPECT_EQ(fade()->m_fadeTime, 0.25f);
     // The second fade is 25 steps of 0.01 s. One or two of them may have run already and the sums
     // are rounded, hence the range from 22 to 28.
-    const int n = framesUntilIdle(100, 0.01);
+    const Trace fadeOut = follow(100, 0.01);
+    EXPECT_EQ(fadeOut.loads(), 0) << "B was loaded before";
+    const int n = fadeOut.length();
     EXPECT_GE(n, 22);
     EXPECT_LE(n, 28);
     // The transition counts as over a frame before its overlay object is gone.
@@ -102,12 +144,56 @@
         ToolUtils::ShowScene(c.target, 0, 0, Color{0.2f, 0.2f, 0.2f, 1}, nullptr, 0, c.additive, c.additive);
         frames(1);
         EXPECT_EQ(overlayAlpha(), 1) << c.target;  // opaque from the first frame
-        const int n = framesUntilIdle(10);
+        const int n = follow(10).length();
         EXPECT_LE(n, 3) << c.target;
         EXPECT_FALSE(ToolUtils::SharedInstance().IsShowingScene());
-        for (const std::string& s : c.after) EXPECT_TRUE(loaded(s)) << c.target << " leaves " << s;
+        // Exactly the listed scenes: a plain load must also take the others away.
+        for (const char* s : {"A", "B", "C"}) {
+            const bool expected = std::count(c.after.begin(), c.after.end(), s) > 0;
+            EXPECT_EQ(loaded(s), expected) << "scene " << s << " after the change to " << c.target;
+        }
         frames(1);
         EXPECT_EQ(fade(), nullptr) << "the overlay is released";
+    }
+}
+
+TEST_F(SceneTransitionTest, TheSceneChangesOnceBehindTheOpaqueOverlayBetweenTwoEvenFades) {
+    Resources::add("UI/Loading", Texture2D::create(8, 8));
+    struct Case {
+        std::string what;
+        std::function<void()> show;
+        std::string target;
+    };
+    // Each case starts from the scenes that the one before it left, and its target is not among them.
+    const std::vector<Case> cases = {
+        {"time", [] { ToolUtils::ShowScene("B", 0.4f); }, "B"},
+        {"colour", [] { ToolUtils::ShowScene("C", Color::white(), 0.4f); }, "C"},
+        {"picture", [] { ToolUtils::ShowScene("A", "UI/Loading", 0.4f); }, "A"},
+        {"additive",
+         [] { ToolUtils::ShowScene("B", 0.4f, 0, Color{0.2f, 0.2f, 0.2f, 1}, nullptr, 0, true, true); }, "B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(loaded(c.target)) << c.what;
+        c.show();
+        const Trace t = follow(100, 0.01);
+        ASSERT_EQ(t.loads(), 1) << c.what;
+        ASSERT_GT(t.length(), 2) << c.what;
+        expectLoadsCovered(t, c.what);
+        // The 0.4 s are shared by the two fades: 20 steps each, with slack for rounding and for the
+        // frames between the stages.
+        const size_t change = t.firstLoad();
+        EXPECT_NEAR(static_cast<double>(change), 20, 6) << c.what;
+        EXPECT_NEAR(static_cast<double>(t.shots.size() - change), 20, 6) << c.what;
+        for (size_t i = 1; i < change; ++i)
+            EXPECT_GE(t.shots[i].alpha, t.shots[i - 1].alpha - 0.001f) << c.what << ", frame " << i;
+        for (size_t i = change + 1; i < t.shots.size(); ++i)
+            EXPECT_LE(t.shots[i].alpha, t.shots[i - 1].alpha + 0.001f) << c.what << ", frame " << i;
+        // Nearly clear at both ends. The last shot is taken after the transition, so the one before
+        // it is the last that shows the overlay.
+        EXPECT_LT(t.shots.front().alpha, 0.1f) << c.what;
+        EXPECT_LT(t.shots[t.shots.size() - 2].alpha, 0.1f) << c.what;
+        EXPECT_TRUE(loaded(c.target)) << c.what;
+        frames(1);  // releases the overlay
     }
 }
 
@@ -123,7 +209,10 @@
     ToolUtils::ShowScene("C", Color::white(), 0);
     EXPECT_EQ(fade(), first);
     EXPECT_EQ(ToolUtils::SharedInstance().ShowSceneTarget(), "B");
-    framesUntilIdle(200);
+    const Trace t = follow(200);
+    // One load in all, so C has not come and gone in between either.
+    EXPECT_EQ(t.loads(), 1);
+    expectLoadsCovered(t, "B");
     EXPECT_TRUE(loaded("B"));
     EXPECT_FALSE(loaded("C"));
     int fades = 0;
@@ -150,7 +239,27 @@
     EXPECT_EQ(fade()->m_fadeMode, ScreenFade::FadeMode::FadeOut);
     // The 0.2 s are shared by the two fades, so the second takes 0.1 s, or 6 frames of 1/60 s; two
     // more are allowed.
-    EXPECT_LE(framesUntilIdle(20), 8);
+    EXPECT_LE(follow(20).length(), 8);
+}
+
+TEST_F(SceneTransitionTest, ATargetLoadedDuringTheHoldStaysCoveredUntilHideSceneLoading) {
+    engine_->registerScene("LoadingScene", [](Scene&) { SceneObject::create("InLoading"); });
+    ToolUtils::ShowScene("B", 0.2f, 0, true);
+    runFor(0.5);
+    ASSERT_NE(SceneObject::find("InLoading"), nullptr);
+    // The test does the loading scene's work. The arrival of the target alone must not start the
+    // fade-out.
+    engine_->loadScene("B");
+    frames(10);
+    EXPECT_TRUE(loaded("B"));
+    EXPECT_EQ(SceneObject::find("InLoading"), nullptr);
+    ASSERT_TRUE(showing());
+    EXPECT_EQ(overlayAlpha(), 1);
+    ToolUtils::SharedInstance().HideSceneLoading();
+    const Trace t = follow(20);
+    EXPECT_LE(t.length(), 8);
+    EXPECT_EQ(t.loads(), 0);
+    EXPECT_TRUE(loaded("B"));
 }
 
 TEST_F(SceneTransitionTest, TheGamesLoadingSceneLoadsTheTargetAndFadesOut) {
@@ -159,13 +268,13 @@
     scenes::registerAll(*engine_);
     ToolUtils::ShowScene("C", 0.1f, 0, true);
     bool sawLoading = false;
+    // The text exists for only part of the transition, so one sighting in any frame is remembered.
     // The limit of 120 frames, 2 s, keeps a transition that never ends from hanging the test.
-    for (int i = 0; i < 120 && ToolUtils::SharedInstance().IsShowingScene(); ++i) {
-        frames(1);
-        // The text exists for only part of the transition, so one sighting in any frame is
-        // remembered.
-        sawLoading |= SceneObject::find("LoadingText") != nullptr;
-    }
+    const Trace t =
+        follow(120, 1.0 / 60.0, [&] { sawLoading |= SceneObject::find("LoadingText") != nullptr; });
+    EXPECT_GE(t.loads(), 2) << "the loading scene, then the target";
+    ASSERT_LT(t.firstLoad(), t.shots.size());
+    EXPECT_GT(t.shots[t.firstLoad()].alpha, kCovered) << "the loading scene arrives behind the overlay";
     EXPECT_TRUE(sawLoading);
     EXPECT_FALSE(ToolUtils::SharedInstance().IsShowingScene());
     EXPECT_TRUE(loaded("C"));
@@ -184,7 +293,7 @@
     EXPECT_EQ(fade()->m_texture, picture);
     // With a picture the overlay colour is white and not the black used by default.
     EXPECT_EQ(fade()->m_fadeColor, Color::white());
-    framesUntilIdle(10);
+    follow(10);
     EXPECT_TRUE(loaded("B"));
 }
 
